A temporary stop forgets things it should keep. If I set a restart time and close the program, the time is gone when I open it again, although the stopped downloads are still remembered, so they just sit there. If I stop ten downloads, start one by hand and then use the stop command again, the other ten are no longer remembered and will not restart.

A set restart time should survive closing the program; if it passed meanwhile, the downloads should start soon after the next start. A second stop should add to what is remembered, counting each download once.

A pending restart consists of two things: the ids of the downloads to start again, and the condition that triggers it, which is either a set time or the idle mark. The ids are already saved and read back. The other parts have gaps, and both gaps end the same way for the user: downloads that were supposed to come back stay stopped.

The first gap is in `RestoreSettings`. It sets the check mark of `AutoTemporaryStartStopMenu` from `AutoSetting` and then goes straight to `TemporaryStartStopActionUpdate`. It does not take up a restart time, so `TemporaryRestartTime` keeps its initial value of 0, which means that no time is set. The class declaration says that this method restores the restart time too, so the missing step looks like an oversight and not a decision.

As an example, take a stored restart time of 45000.5 and remembered ids "12 15 ". After the next start the field is 0 at present, so no timed restart can happen and the user has to give the command. With the new code the field is 45000.5 again, the caption can show the time, and the main timer's regular check of the restart time, which runs every ten seconds, has something to compare with the clock.

The second gap is in `stop`. It gathers the running and queued ids and assigns them to `TemporaryStoppedIDs` and `TemporaryQueuedIDs`, replacing whatever was there. That is right for a first stop. It is wrong when a restart is already pending and the user has started something by hand in the meantime, because the earlier ids then vanish from memory and from the settings in one step. A restart time that survives would make this worse to watch: it would come due and start only the latest few.

For the merge I put the newly stopped ids first and append the remembered ones that are not among them. Suppose the lists hold "1 2 3 " and "4 ", and the user then starts 2 and a new download 9. The next stop gathers "2 9 " as running and nothing as queued. The present code is left with "2 9 " and an empty queue list. The new code holds "2 9 1 3 " and "4 ", with download 2 named once.

One case needs care. A non-empty `TemporaryStoppedIDs` is what marks a restart as pending, so the merge must not empty that list. A download remembered as running may only be waiting in the queue at the second stop. If I moved its id to the queue list, the first list could run empty and the pending restart would be lost after all. So the first list wins: with "5 " remembered, "7 " running and "5 8 " queued, the result is "7 5 " and "8 ".

I considered treating either list as proof of a pending restart instead. That would change the meaning of a public field, and other parts of the program may probably read it. Keeping the existing rule and letting the merge respect it is the smaller and safer step.

`StartStopCount` has to follow. At a first stop it comes from `GetBusyCount(true)`, and I want that number unchanged. I therefore add only the downloads known from earlier: the ids in the merged lists minus the ids just gathered. In the example with 2 and 9 that is 5 minus 2, so 3 are added, and with two busy downloads the count becomes 5. At a first stop the difference is 0. This relies on the running and queued lists not overlapping, which their names suggest.

The two id lists are stored by two separate `WriteSetting` calls today. Since the merge can decide which list an id belongs to on the basis of both, I prefer to write them together. The settings store offers `WriteSettings`, which puts several values into the file under one lock and one replace. A small helper uses it for `stop` and for the clearing in `restart`, so the file does not hold one new list beside one old one.

A restored time and the idle mark exclude each other while the program runs, but both can be found in the settings. With the present behaviour the time is lost at a program start while its setting stays, and `CancelTemporaryRestartTime` acts only on a time in the field. A user who then checks the idle item leaves a stale time behind. So when the idle item is checked, the mark wins and the stored time is cancelled. I set the field first and then call `CancelTemporaryRestartTime`, which clears both the field and the setting.

A time may also pass while the program is closed. I do not discard it: the user asked for the downloads to be running after that moment, and starting them at the next opportunity is the closest to that. The existing check treats any past time as due, so nothing special is needed. There is one consequence: an old leftover time, together with remembered ids and an unchecked idle item, triggers one restart after the first start with this behaviour. Such a leftover cannot be told apart from a time that was really missed, and it is cleared once acted on.

The text for the time needs a small correction because of this. `restartTimeText` tests whether the time minus now is at most 1 day, and a time three days in the past gives -3, which passes. It would appear as "09:00", as if it were still to come today. Comparing the absolute distance gives 3 instead, so the date is shown too. Coming times keep their present format, since their distance is positive either way.

Reading the number back uses `toDouble`, and text that is missing, unreadable or not above 0 counts as no time. The value is written by `formatDoubleFixed`, which probably uses a decimal point whatever the locale; a round trip through the settings should confirm that.

Tests should pin down a few things. A future time set on one object must be in force on a second object after `RestoreSettings`, a past one must lead to a restart at the next `CheckTemporaryRestartTime`, and a stored time beside a checked idle item must end up as 0. For the merge, a second stop must keep the earlier ids, name a repeated download once, and keep `TemporaryStoppedIDs` non-empty when its download is now only queued. A plain first stop must store the same lists and count as today.

@@ -1,16 +1,20 @@
 /*
  * Stops the running and queued downloads with one command and starts the same ones again later: by
  * the command, at a set time or once the user has been idle. Their ids are held in two strings and
- * in the settings, so they outlast the program; a non-empty TemporaryStoppedIDs means that a
- * restart is pending. Commands and timers meet in TemporaryStartStopActionExecute, which picks
- * stop or restart from the active count and the caller. A restart time and the idle mark replace
- * each other. CheckUserIdle counts its calls as minutes, so it has to be called once a minute.
+ * in the settings, and so are the restart time and the idle mark: a pending restart outlasts the
+ * program together with its condition. A non-empty TemporaryStoppedIDs means that a restart is
+ * pending; a stop made while one is pending adds its downloads to those already remembered.
+ * Commands and timers meet in TemporaryStartStopActionExecute, which picks stop or restart from
+ * the active count and the caller. A restart time and the idle mark replace each other.
+ * CheckUserIdle counts its calls as minutes, so it has to be called once a minute.
  */
 #include "mainwindow/TemporaryStop.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include "widgets/DialogPickers.h"
 #include "downloads/DownloadFileList.h"
@@ -48,6 +52,37 @@
 int idCount(const QString &ids)
 {
     return int(ids.count(u' '));
+}
+
+// The ids that taken does not name, in their order and again with a space after each:
+// "12 15 " without "15 7 " gives "12 ".
+QString idsWithout(const QString &ids, const QString &taken)
+{
+    const QStringList takenList = taken.split(u' ', Qt::SkipEmptyParts);
+    const QSet<QString> takenIDs(takenList.cbegin(), takenList.cend());
+    const QStringList candidates = ids.split(u' ', Qt::SkipEmptyParts);
+    QString left;
+    for (const QString &id : candidates) {
+        if (!takenIDs.contains(id))
+            left += id + u' ';
+    }
+    return left;
+}
+
+// An id may move from one list to the other, so both are replaced in one write: the file never
+// holds a new list beside an old one.
+void writeRememberedIDs(TK4ZRegistry &settings, const QString &stopped, const QString &queued)
+{
+    settings.WriteSettings({{StoppedSetting, stopped}, {QueuedSetting, queued}});
+}
+
+// The restart time that was in force when it was last stored; 0, which stands for none, if the
+// setting is missing or cannot be read.
+TDateTime storedRestartTime(TK4ZRegistry &settings)
+{
+    bool ok = false;
+    const double time = settings.ReadSetting(RestartTimeSetting).trimmed().toDouble(&ok);
+    return ok && time > 0 ? time : 0.0;
 }
 
 } // namespace
@@ -127,6 +162,13 @@
     // A missing or unreadable setting converts to 0 and leaves the item unchecked. setChecked does
     // not emit triggered, so the click handler, which could stop downloads, does not run here.
     AutoTemporaryStartStopMenu->setChecked(settings.ReadSetting(AutoSetting).trimmed().toInt() != 0);
+    // A time that passed while the program was closed is taken up as well: the next
+    // CheckTemporaryRestartTime finds it due and starts the downloads then.
+    TemporaryRestartTime = storedRestartTime(settings);
+    // The idle mark and a time exclude each other. If both are stored, the time is a leftover that
+    // was not in force when the idle item was checked, so the mark wins and the time is cleared.
+    if (AutoTemporaryStartStopMenu->isChecked())
+        CancelTemporaryRestartTime();
     TemporaryStartStopActionUpdate();
 }
 
@@ -136,8 +178,9 @@
 }
 
 // With no active downloads and remembered ids, any caller restarts them. With 3 active downloads
-// and remembered ids, the user's command stops the three, while the timer starts the remembered
-// ones beside them. With neither active downloads nor ids, only the display is refreshed.
+// and remembered ids, the user's command stops the three and remembers them along with the
+// others, while the timer starts the remembered ones beside them. With neither active downloads
+// nor ids, only the display is refreshed.
 void TTemporaryStop::TemporaryStartStopActionExecute(TStartStopCaller caller)
 {
     const int active = activeDownloads();
@@ -165,8 +208,7 @@
     TemporaryQueuedIDs.clear();
     // The settings are emptied as well, or the next start of the program would offer the same
     // restart again.
-    form.Settings->WriteSetting(StoppedSetting, QString());
-    form.Settings->WriteSetting(QueuedSetting, QString());
+    writeRememberedIDs(*form.Settings, QString(), QString());
     CancelAutoTemporaryStart();
     CancelTemporaryRestartTime();
     // The notice explains how to restart, which has just happened.
@@ -188,12 +230,20 @@
     form.DownloadList->GetQueuedIDs(queued);
     if (stopped.isEmpty() && queued.isEmpty())
         return;
+    // A restart may be pending already, with some downloads started by hand since the earlier stop.
+    // The earlier ids are kept behind the new ones, and a download found in both is named once.
+    const QString allStopped = stopped + idsWithout(TemporaryStoppedIDs, stopped);
+    // A download remembered as running stays in the first list even if it only waits now. That list
+    // tells whether a restart is pending, so the merge must not empty it: "5 " remembered, "7 "
+    // running and "5 8 " waiting give "7 5 " and "8 ".
+    const QString allQueued = idsWithout(queued + idsWithout(TemporaryQueuedIDs, queued), allStopped);
+    // The downloads known from the earlier stop alone; the busy count does not include them.
+    const int earlier = idCount(allStopped) + idCount(allQueued) - idCount(stopped) - idCount(queued);
     // From here on a restart is pending; memory and settings are filled together.
-    TemporaryStoppedIDs = stopped;
-    TemporaryQueuedIDs = queued;
-    StartStopCount = form.DownloadList->GetBusyCount(true);
-    form.Settings->WriteSetting(StoppedSetting, TemporaryStoppedIDs);
-    form.Settings->WriteSetting(QueuedSetting, TemporaryQueuedIDs);
+    TemporaryStoppedIDs = allStopped;
+    TemporaryQueuedIDs = allQueued;
+    StartStopCount = form.DownloadList->GetBusyCount(true) + earlier;
+    writeRememberedIDs(*form.Settings, TemporaryStoppedIDs, TemporaryQueuedIDs);
     form.ListCommands->StopAllActionExecute();
     if (!form.Settings->ReadSetting(TemporaryStopNoticeSetting).isEmpty())
         return;
@@ -223,8 +273,10 @@
 QString TTemporaryStop::restartTimeText() const
 {
     // A TDateTime counts days, so 1 is 24 hours. At noon a restart at 9 the next morning is 0.875
-    // days away and shows as "09:00"; one three days away shows its date as well.
-    const bool withinADay = TemporaryRestartTime - Clock().Now() <= 1;
+    // days away and shows as "09:00"; one three days away shows its date as well. The distance is
+    // taken without its sign, because a time can have passed while the program was closed: one of
+    // three days ago shows its date too and does not look like a time still to come today.
+    const bool withinADay = qAbs(TemporaryRestartTime - Clock().Now()) <= 1;
     return formatDateTimePattern(withinADay ? QStringLiteral("hh:nn") : QStringLiteral("hh:nn dd.mm.yyyy"),
                                  TemporaryRestartTime);
 }
